The comm validation tests give up too early when something is wrong. One case that reports a byte where none is expected, or the reverse, ends the whole run of cases, and the failure does not say which element or slot was reported. A message slot missing from the English file likewise hides the slots after it, and the check of the built-in blank texts does not run if that file cannot be read. A failing run should show every case and slot that disagrees, with the expected and reported element and slot for each case, so one run is enough to judge a regression.

The loop over the validation cases calls FindInvalidEntry on the changed settings and then compares in two steps. First an ASSERT_EQ checks that the result and the expectation agree on has_value, and only afterwards do two EXPECT_EQ calls compare the element and the message slot. In googletest, a failed ASSERT returns from the current function. Here that function is the whole test body, so the first case that disagrees about has_value also ends the loop, and the cases behind it are not evaluated.

The ASSERT is there for a reason, which its comment gives: *c.element may only be dereferenced when both sides hold a value. The guard below it tests only invalid, so simply turning the ASSERT into an EXPECT would be wrong. A case that expects nothing but gets an entry would then enter the if block and dereference an empty optional. The fix therefore has to remove the reason for the abort as well as the abort itself.

The second weakness is what the failure tells me. Suppose a case expects no invalid byte and FindInvalidEntry returns Ethernet_SM2 with slot 488. The present ASSERT_EQ prints that invalid.has_value() is true and c.element.has_value() is false, followed by c.what. Neither Ethernet_SM2 nor 488 appears, although the element is the first thing I would want to know. The comparisons that would print them come later and are not reached.

With the new lines the same input gives one EXPECT_EQ between the texts "Ethernet_SM2 with slot 488" and "no invalid byte", again followed by c.what, and the loop moves on to the next case. In the opposite situation, where a case expects Ethernet_IP1 with slot 479 and nothing is reported, the two texts are "no invalid byte" and "Ethernet_IP1 with slot 479". A wrong slot on the right element shows up in the same way, since the number is part of the text.

I compare through OutcomeText and do not add a branch for each combination of empty and filled optionals. With branches I would need one message for an unexpected entry, another for a missing entry, and the two existing comparisons for when both are present. A single comparison of a complete outcome covers all of these and cannot dereference the wrong side. InvalidEntry declares no operator==, and its header is not part of this work, so comparing the entries directly is not an option either.

Comparing text must not weaken the check. The text of an entry consists of the element followed by " with slot " and the number, so two entries give equal text only if the element and the slot are both equal. The text for an empty result has no slot part and cannot match the text of an entry. Everything the three old assertions compared is therefore still compared.

For the expected side, ValidationCase gets a member function that builds an optional InvalidEntry from element and slot. It returns nullopt when element is not set, so the existing rule that slot only counts together with an element still holds, and the cases themselves can stay as they are written. The string_view in that entry refers to the string inside the case. This is safe because the case is a reference into a vector that outlives the loop, and OutcomeText copies the name into its own string.

The test of the shipped English file has the same flaw on a smaller scale. Its slot loop uses ASSERT_TRUE to check that the report contains the slot, because calling at on the map for a missing key would throw. If the file lost its text for slot 479, the test would stop there and say nothing about 488 and 496. With the new lines the loop looks the slot up with find, records a failure with ADD_FAILURE when it is absent, and continues. A file that lacks 479 and 496 then produces a failure for each of them, and the wording of 488 is still checked.

The same loop also checks that the built-in text of each slot is a single blank. That statement is about LoadDefaultLanguage and has nothing to do with a file, yet it stands behind ASSERT_TRUE(report.ok()). If the language file cannot be read, the built-in check is skipped without any sign of it. I move it into a test of its own, which needs only a LanguageTable. I also stream the slot number into that assertion, because today a failure there prints the text but not the slot it belongs to.

The ASSERT on report.ok() itself stays. When there is no report there is nothing to look up, and Result expects ok() to be tested before value(), so stopping is the correct reaction there. The file test also still loads the built-in table, because ReadLanguageFile takes its slot count from LanguageSlotCount, which is zero until the built-in texts are loaded.

Both language tests now walk the same three slots, so I keep them in one array next to those tests, which requires the array header. The values still come from IpAddressMessageSlot, SubnetMaskMessageSlot and GatewayMessageSlot. I put the new test in the existing CommValidation suite, since it concerns the messages of that validation and a new suite name would bring no benefit. The opening comment of the file has to change too, because it speaks of a second test only and would no longer be accurate.

None of this changes what the program must do. The expectations are the same ones as before, so code that satisfies the present assertions should satisfy the new ones as well. What has to be pinned down is the behaviour on failure, and a passing run cannot show that. A quick check by hand is to give two cases a wrong expectation temporarily, one that expects nothing and one with a wrong slot, and to confirm that both appear in the output with their full outcomes.

@@ -2,8 +2,9 @@
  * Checks FindInvalidEntry, which looks at the Ethernet byte texts of a CommSettings and reports
  * the first one that is not a byte, giving the element's name and the language slot of its
  * message. Each validation case starts from the defaults, applies its change and states the
- * expected element and slot, or none. A second test checks that the shipped English language file
- * gives text for the three message slots.
+ * expected element and slot, or none. Two further tests check that the built-in table leaves the
+ * three message slots blank and that the shipped English language file gives text for them. A
+ * disagreement in one case or slot does not keep the others from being checked.
  */
 #include "comm/CommValidation.h"
 #include "lang/LanguageTable.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
@@ -25,7 +27,24 @@
     std::function<void(CommSettings&)> change; // applied to the defaults
     std::optional<std::string> element;        // the byte text reported, nothing when all pass
     int slot = 0;
+
+    // The expectation in the form FindInvalidEntry reports; its element points into this case.
+    std::optional<InvalidEntry> expected() const {
+        if (!element) {
+            return std::nullopt;
+        }
+        return InvalidEntry{*element, slot};
+    }
 };
+
+// An outcome in words. Two outcomes have the same text only when they agree on whether a byte is
+// reported, on its element and on its slot, so comparing the texts compares all three.
+std::string OutcomeText(const std::optional<InvalidEntry>& outcome) {
+    if (!outcome) {
+        return "no invalid byte";
+    }
+    return std::string(outcome->element) + " with slot " + std::to_string(outcome->messageSlot);
+}
 
 // A byte is decimal text from 0 to 255 and may have leading zeros, but not blanks, a minus,
 // letters, 0x or nothing. Address bytes are checked before mask bytes and mask bytes before
@@ -68,14 +87,23 @@
     for (const ValidationCase& c : cases) {
         CommSettings settings;
         c.change(settings);
-        const std::optional<InvalidEntry> invalid = FindInvalidEntry(settings);
-        // The ASSERT on has_value stops at the first disagreement, so *c.element is only read when
-        // both sides hold a value.
-        ASSERT_EQ(invalid.has_value(), c.element.has_value()) << c.what;
-        if (invalid) {
-            EXPECT_EQ(invalid->element, *c.element) << c.what;
-            EXPECT_EQ(invalid->messageSlot, c.slot) << c.what;
-        }
+        // An EXPECT, so that the cases after a disagreement are checked too; a failure prints both
+        // outcomes in full.
+        EXPECT_EQ(OutcomeText(FindInvalidEntry(settings)), OutcomeText(c.expected())) << c.what;
+    }
+}
+
+// The slots of the three validation messages, one for each row of byte fields.
+constexpr std::array<int, 3> MessageSlots{IpAddressMessageSlot, SubnetMaskMessageSlot,
+                                          GatewayMessageSlot};
+
+// The built-in text of each message is a single blank. No file is involved, so this is checked
+// even when the shipped English file cannot be read.
+TEST(CommValidation, BuiltInTableLeavesTheThreeMessagesBlank) {
+    LanguageTable builtin;
+    LoadDefaultLanguage(builtin);
+    for (const int slot : MessageSlots) {
+        EXPECT_EQ(builtin.text(slot), " ") << slot;
     }
 }
 
@@ -96,12 +124,18 @@
     // the file words to its text.
     const Result<LanguageFileReport> report = ReadLanguageFile(fs, path, builtin.LanguageSlotCount);
     ASSERT_TRUE(report.ok()) << report.error();
-    for (const int slot : {IpAddressMessageSlot, SubnetMaskMessageSlot, GatewayMessageSlot}) {
-        // The built-in text is a single blank, so only the file's wording, which must mention the
-        // range 0 to 255, tells the user what is wrong.
-        EXPECT_EQ(builtin.text(slot), " ");
-        ASSERT_TRUE(report.value().slots.contains(slot)) << slot;
-        EXPECT_NE(report.value().slots.at(slot).find("0 to 255"), std::string::npos) << slot;
+    const auto& slots = report.value().slots;
+    for (const int slot : MessageSlots) {
+        // A slot without text is a failure of its own and does not end the loop, so the slots
+        // after it are checked too.
+        const auto entry = slots.find(slot);
+        if (entry == slots.end()) {
+            ADD_FAILURE() << "the file gives no text for slot " << slot;
+            continue;
+        }
+        // Only the file's wording, which must mention the range 0 to 255, tells the user what is
+        // wrong.
+        EXPECT_NE(entry->second.find("0 to 255"), std::string::npos) << slot << ": " << entry->second;
     }
 }
 
